Language names are matched inconsistently. The radio check ignores letter case, but the built-in language list and the top-15 lookups compare names exactly. If the launch data says "English" or "Hindi", English is left out of the default list, and a user whose language is "hindi" gets no top-15 list and no language for its id. Please make these lookups ignore letter case too, with an exactly spelled top-15 entry still preferred. A legacy language choice that repeats a language already in the built-in list, in any case, should not be listed a second time.

The language code follows two different rules for the same kind of name. isRadioSupportedFor lowers both sides with platform::lowercase in kPosixLocale before it compares, so "Hindi" from the launch data matches "hindi" from the user. The fallback part of getLanguagesArray tests l == kEnglish, and both top-15 functions use the user's language directly as a key through Util::get(top, l). These are exact comparisons, so one capital letter on the server side is enough to lose the match without any sign of it.

Take a top-15 object of {"Hindi": {"listid": "t1"}} and a user whose list is just "hindi". Today Util::get(top, "hindi") finds nothing, so getTop15IDsArray returns an empty vector, and getLangugageOfTop15ID for "t1" runs through its loop and returns "". With the lookup ignoring letter case, the first gives "t1" and the second gives "hindi". The playlist screen takes its language from getLangugageOfTop15ID, so there the difference between "" and "hindi" matters directly.

The fallback list shows the same problem in another form. Suppose the supported languages are "Hindi" and "English", and the legacy value is "Hindi". Today "English" is not equal to kEnglish, so English is not added, and then the legacy value is appended without any check. The result is "hindi", "Hindi": one language twice and English missing. The new lines give "hindi", "english".

I want one definition of "the same language" instead of a third copy of the lowercase expression. sameLanguage holds the comparison that the radio check already uses, with the same fixed locale, and containsLanguage applies it to a list. isRadioSupportedFor then becomes a single call to containsLanguage. Its answers stay the same, because the comparison is the same and only its location changes.

The obvious alternative is to lower every name as it is read, so that exact comparison works afterwards. I reject that because getLanguagesArray hands its strings to callers. The language chooser compares its own selection with that vector using ==, so changing the spelling of returned names could make an unchanged choice look like a new one. Comparing loosely while returning the names as they stand avoids that. It also means that getLangugageOfTop15ID keeps returning l, the user's spelling, and not the key found in the launch data.

For the top-15 object I need a lookup and not just a comparison, so top15ListId takes the object and a language. It tries the exact key first, with the same nested Util::get as today. This preserves every lookup that succeeds now, and it settles what happens if the object holds both "hindi" and "Hindi": the entry spelled like the user's language wins. The scan over the items is needed only when the exact key yields no usable id, so the usual case does not lower any strings.

A listid of null counts as absent in getTop15IDsArray today, and I keep that rule inside top15ListId. An exact entry whose id is null therefore does not end the search, and another spelling with a real id can still answer. getLangugageOfTop15ID turns away an absent id with isNothing before its loop, so it never compares against a null id, and sharing the helper takes no match away from it. The scan also needs top to be an object, so I check is_object before calling items().

The helper returns a pointer into top, as the present nested lookups do. Both callers hold top in a named const Value for the length of the loop, so the pointer stays valid while the id is copied or compared. The helper takes top by const reference, and neither caller should ever pass it a temporary. I state that in the helper's comment, because the signature alone does not prevent it.

The legacy check belongs to this work and is more than tidying. Once "english" and "English" both resolve to the same top-15 entry, a fallback list holding both would yield the same id twice, where today the exact lookup could find it only once. Skipping a legacy value that is already in out prevents that. It also changes the plain case in which the legacy value is exactly "hindi": the result is now "hindi" alone instead of "hindi", "hindi". A legacy "tamil" is still appended last, as the comment describes.

I leave lists from the stored setting or the cookie alone. The duplicate check covers the list that is built when neither of those supplies one. A stored list with two spellings of one language would now give its top-15 id twice, but such a list is the user's saved data, and I don't want a getter to rewrite it. The language screen probably never produces one, though that still has to be checked.

There is one visible consequence to accept. A user without a stored choice can now see English in the list when the launch data spells it "English", and whatever is derived from the list follows, such as the languages text on the settings screen. That is the intended result. The added item is always kEnglish in lower case, whatever the server's spelling, so it looks the same as the item that is added today.

Tests should pin the mixed-case cases: a "Hindi" key found for "hindi", the user's spelling returned by getLangugageOfTop15ID, and "English" in the supported languages adding "english". Another should hold both spellings with different ids and expect the exact one, and a variant with a null id under the exact key should expect the other. For the fallback list, a legacy "Hindi" must not add an item while "tamil" must. The existing expectation that the top-15 ids come out as "t2", "t1" should hold unchanged, since the loop still runs in the order of the user's languages.

@@ -5,6 +5,8 @@
  * for a missing global configuration. The user's language list decides the radio and top-15
  * answers, so changing it changes theirs. Setters store first and then, where a notification
  * belongs to the change, post it, so an observer that reads the setting back finds the new value.
+ * Language names from the launch data are matched with the user's without regard to letter case,
+ * and the names handed out keep the spelling they have in the user's list.
  */
 #include "service/app_data.h"
 
@@ -116,6 +118,33 @@
   platform::World::current().notifications().post(name, nullptr, userInfo);
 }
 
+// One language whatever the letter case: "Hindi" in the launch data is "hindi" in the user's list.
+// Both sides are lowered in the fixed locale, so the answer does not change with the user's.
+bool sameLanguage(const std::string& a, const std::string& b) {
+  return platform::lowercase(a, platform::kPosixLocale) == platform::lowercase(b, platform::kPosixLocale);
+}
+
+bool containsLanguage(const std::vector<std::string>& languages, const std::string& language) {
+  for (const auto& l : languages) {
+    if (sameLanguage(l, language)) return true;
+  }
+  return false;
+}
+
+// The list id that the top-15 object holds for a language, or nullptr without one; a null id counts
+// as none. The result points into `top`, which must therefore outlive it.
+const Value* top15ListId(const Value& top, const std::string& language) {
+  // The entry spelled exactly like the language comes first, so it wins over one that differs in
+  // letter case, and the names are lowered only when it gives no id.
+  if (const Value* id = Util::get(Util::get(top, language), kListIdKey); id != nullptr && !id->is_null()) return id;
+  if (!top.is_object()) return nullptr;
+  for (const auto& [name, entry] : top.items()) {
+    if (!sameLanguage(name, language)) continue;
+    if (const Value* id = Util::get(entry, kListIdKey); id != nullptr && !id->is_null()) return id;
+  }
+  return nullptr;
+}
+
 // Lets the id queries turn away an absent id before they compare. It has to run first, because
 // they dereference the pointer afterwards.
 bool isNothing(const Value* id) {
@@ -210,14 +239,13 @@
   // choice. With English supported and a legacy value "tamil", the result is hindi, english,
   // tamil.
   std::vector<std::string> out{kDefaultLanguage};
-  for (const auto& l : config_launch_data::getSupportedLanguages()) {
-    if (l == kEnglish) {
-      out.emplace_back(kEnglish);
-      break;
-    }
-  }
+  // "English" in the launch data counts too; the item added is kEnglish in either case.
+  if (containsLanguage(config_launch_data::getSupportedLanguages(), kEnglish)) out.emplace_back(kEnglish);
   if (auto legacy = defaults().get(kLegacyLanguageKey); legacy && Util::isNonEmptyString(*legacy)) {
-    out.push_back(legacy->get<std::string>());
+    // A legacy "Hindi" or "english" may already be listed. A second item for the same language
+    // would bring its top-15 list up twice.
+    const std::string name = legacy->get<std::string>();
+    if (!containsLanguage(out, name)) out.push_back(name);
   }
   return out;
 }
@@ -239,13 +267,7 @@
 }
 
 bool AppData::isRadioSupportedFor(const std::string& language) {
-  for (const auto& r : config_launch_data::getSupportedRadioLanguages()) {
-    // Both sides are lowered, so "Hindi" in the launch data matches "hindi" in the user's list.
-    if (platform::lowercase(r, platform::kPosixLocale) == platform::lowercase(language, platform::kPosixLocale)) {
-      return true;
-    }
-  }
-  return false;
+  return containsLanguage(config_launch_data::getSupportedRadioLanguages(), language);
 }
 
 // One supported language among the user's is enough.
@@ -302,7 +324,7 @@
   for (const auto& l : getLanguagesArray()) {
     // The ids come out in the order of the user's languages, and a language without a list is
     // passed over, so positions here do not match positions in the language list.
-    if (const Value* id = Util::get(Util::get(top, l), kListIdKey); id != nullptr && !id->is_null()) out.push_back(*id);
+    if (const Value* id = top15ListId(top, l); id != nullptr) out.push_back(*id);
   }
   return out;
 }
@@ -322,7 +344,9 @@
   if (isNothing(id)) return languages.empty() ? std::string() : languages.front();
   const Value top = getTop15s();
   for (const auto& l : languages) {
-    if (const Value* listId = Util::get(Util::get(top, l), kListIdKey); listId != nullptr && *listId == *id) return l;
+    // Gives the user's spelling of the language, which may differ in letter case from the key in
+    // the launch data.
+    if (const Value* listId = top15ListId(top, l); listId != nullptr && *listId == *id) return l;
   }
   return "";
 }
